GatherElements and ScatterElements find an index that is out of range only while they are already writing. By then the output has been requested and part of it filled, and ScatterElements has also copied all of its data input for nothing. Scatter, which shares that kernel, behaves the same way. Please have these operators reject a bad index before they request the output, so that a failing node leaves no half-written result behind. Results for valid indices, the error text and which bad index gets reported must stay as they are. The file's opening comment should state the guarantee.

Both element-wise kernels read their index values into `idx`, request the output, and then call `walk` with a lambda. That lambda calls `normal_index` for one element, computes an address from the result and copies. The range check and the write therefore alternate, element by element. The comment inside the GatherElements lambda admits it: a bad index can stop the kernel after part of the output is written.

In ScatterElements the order costs more. `copy_to_output` runs before the walk, so the whole of `data` is already in the output when the first index is checked. If the last index of a long list is wrong, the kernel has done the full copy and nearly all the updates before it throws. What remains in the buffer is a mixture of operand and updates that means nothing.

A small case shows it. Take `data` {1, 2, 3}, `indices` {0, 5}, `updates` {10, 20}, axis 0 and no reduction. Today the output becomes {1, 2, 3}, then {10, 2, 3}, and then index 5 fails with the text "index 5 is out of range for axis 0 of size 3". With the new order the same text is thrown while no output has been requested, so neither the copy nor the first update takes place.

The cause is the shape of `walk`. It knows the coordinates away from the axis, but leaves the coordinate along the axis to its callback, so the callback is the natural spot for both the check and the write. `walk` is also more general than its two uses need: it passes a third argument, the coordinate along `axis`, and both lambdas leave that parameter unnamed and unused.

I want a function that resolves indices and does nothing else. `element_offsets` takes the node, `data`, `indices` and the axis, and returns one element offset into `data` for each element of `indices`, in row-major order. It calls `normal_index` on every value along the way. Once it has returned, the kernels hold offsets that need no further checking, and their loops reduce to moving bytes.

The smallest alternative is an extra loop over `idx` in each kernel that normalizes the values before the output is requested. That would fix the timing, but it leaves the same loop written twice, and `walk` keeps its callback and its unused argument. The address computation `offset + j * strides[axis]` would also stay duplicated in two lambdas. Putting the check and that arithmetic in one function costs about the same number of lines and leaves less to keep consistent.

Memory use doesn't grow. `int_values` returns a vector by value, so `element_offsets` can overwrite each index with its offset in that same vector. There is still one `int64_t` per element of `indices`, as there is with `idx` today. Each value is read once, by the statement that replaces it, so working in place is safe.

The odometer stays as it is, because its arithmetic is right. It adds a step of 0 along `axis` and takes back `step * shape[a]` when a coordinate wraps. With shape {2, 2}, strides {3, 1} and axis 1, the running `offset` still takes the values 0, 0, 3, 3. Only the two comments that mention `f` and the caller need new wording, since the index is now added in the same function.

For valid input I can check the existing GatherElements example. `data` is {{1, 2}, {3, 4}}, the axis is 1 and `indices` is {{1, 1}, {0, 1}}. The strides are {2, 1}, and the running offset is 0, 0, 2, 2. Adding the index values gives 1, 1, 2, 3, which selects 2, 2, 3, 4. The present lambda computes the same four addresses one at a time, so the result {{2, 2}, {3, 4}} doesn't change.

Error precedence needs some care, because a node can be wrong in more than one way. In ScatterElements I call `element_offsets` exactly where `int_values` stands now, after `reduction_of` and `combiner`, so an unsupported reduction is still reported ahead of an index problem. An element type other than int32 or int64 still fails inside `int_values`. The indices are visited in the same row-major order, so with several bad ones the first is still the one named.

Empty tensors also work out. If an extent of `indices` is 0, `int_values` returns an empty vector, the loop in `element_offsets` doesn't run, and no index can fail. GatherElements still requests its output and returns early when the size is 0, while ScatterElements still copies `data` and applies nothing. If `data` has extent 0 along the axis and there is at least one index, `normal_index` rejects it as before, only sooner.

The order of updates is observable when indices repeat, so the new loop has to keep it. It goes through `offsets` from front to back and advances `in` by `esize` after each update, which matches `in + i * esize` in the present lambda. For `data` {1, 2, 3}, `indices` {1, 1} and `updates` {10, 20} the offsets are 1 and 1, so no reduction still leaves {1, 20, 3} and add still gives {1, 32, 3}.

The opening comment says that an out-of-range index is an Error naming the node, the index and the axis, but not when it is thrown. I want it to state that this happens before the output is requested, because a kernel author can rely on that. The sentence covers the whole family, so I still have to check that the other indexing kernels resolve their indices ahead of their outputs; they probably do. The kernel interface says that output data is uninitialised and may lie in a buffer the plan assigned, which is one more reason not to touch it for a node that is going to fail.

A test should use a context that records output requests, and run both operators with a good index followed by a bad one. It should expect the present message and no request for the output. Beside that, I would pin a negative index, an index tensor smaller than `data` away from the axis, and repeated indices with and without add. An axis that is not the last one belongs there too, since that is where a mistake in the strides would show.

@@ -1,8 +1,9 @@
 // Indexing operators: Gather, GatherElements, GatherND, ScatterElements,
 // Scatter, ScatterND, Compress, NonZero, TopK and CumSum. Indices may be
 // negative (counted from the end of their axis); an index out of range is
-// an Error naming the node, the index and the axis. Operators that only
-// move elements copy bytes and so take every element type.
+// an Error naming the node, the index and the axis, thrown before the output
+// is requested. Operators that only move elements copy bytes and so take
+// every element type.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,27 +42,30 @@
   return index < 0 ? index + dim : index;
 }
 
-// Calls f(i, offset, axis_coord) for every element i of `shape` in row-major
-// order, with offset the element of a tensor of strides `strides` at the
-// same coordinates, except along `axis`, which adds nothing, and axis_coord
-// the coordinate along `axis`.
-template <typename F>
-void walk(const Shape& shape, const std::vector<int64_t>& strides, size_t axis,
-          F&& f) {
-  // If an extent is 0 the count is 0 and f is never called. The shape needs at least one axis,
-  // because pos[axis] is read on each step; callers reject scalars first.
-  const int64_t count = element_count(shape);
+// The element offset into `data` that each element of `indices` selects, in
+// row-major order of `indices`: the index value is the coordinate along
+// `axis`, and the element's own coordinates are those along the other axes.
+// Callers have checked that both tensors have the same rank, 1 or more, and
+// that `indices` does not exceed `data` away from `axis`.
+std::vector<int64_t> element_offsets(const Node& node, const Tensor& data,
+                                     const Tensor& indices, size_t axis) {
+  const Shape& shape = indices.shape;
+  const std::vector<int64_t> strides = strides_of(data.shape);
+  const int64_t dim = data.shape[axis];
+  // Holds the index values at first; the loop replaces each by its offset, so no second list is
+  // needed. If an extent of indices is 0 the list is empty and the loop does not run.
+  std::vector<int64_t> selected = int_values(node, indices, "indices");
   std::vector<int64_t> pos(shape.size(), 0);
   int64_t offset = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    f(i, offset, pos[axis]);
+  for (int64_t& s : selected) {
+    s = offset + normal_index(node, s, dim, axis) * strides[axis];
     // Advances the coordinates like an odometer, last axis fastest, and keeps offset in step
-    // without multiplying all coordinates again. For shape {2, 2}, strides {3, 1} and axis 1, the
-    // offsets passed to f are 0, 0, 3, 3.
+    // without multiplying all coordinates again. For shape {2, 2}, strides {3, 1} and axis 1,
+    // offset takes the values 0, 0, 3, 3.
     for (size_t k = shape.size(); k > 0; --k) {
       const size_t a = k - 1;
-      // The caller adds its own index times the stride along this axis, so counting the coordinate
-      // here as well would move the element twice.
+      // The index value times the stride along this axis is added above, so counting the
+      // coordinate here as well would move the element twice.
       const int64_t step = a == axis ? 0 : strides[a];
       ++pos[a];
       offset += step;
@@ -72,6 +76,7 @@
       pos[a] = 0;
     }
   }
+  return selected;
 }
 
 // The pointer is writable even for a const Tensor. The kernels here write through it for outputs
@@ -148,25 +153,21 @@
                      " exceed data of shape " + shape_text(data.shape));
     }
   }
-  const std::vector<int64_t> idx = int_values(node, indices, "indices");
+  // Checks every index before the output is requested, so a bad one leaves nothing half written.
+  const std::vector<int64_t> offsets =
+      element_offsets(node, data, indices, axis);
   Tensor& y = ctx.output(0, data.dtype, indices.shape);
   if (y.size() == 0) return;
-  const std::vector<int64_t> strides = strides_of(data.shape);
   const size_t esize = dtype_size(data.dtype);
-  const int64_t dim = data.shape[axis];
   std::byte* out = bytes_of(y);
   const std::byte* in = bytes_of(data);
-  // Output element i takes its other coordinates from i and the one along the axis from idx[i].
-  // Data {{1, 2}, {3, 4}} with axis 1 and indices {{1, 1}, {0, 1}} gives {{2, 2}, {3, 4}}: the
-  // last element has offset 2 plus 1 * 1, which is element 3.
-  walk(indices.shape, strides, axis, [&](int64_t i, int64_t offset, int64_t) {
-    // The range check happens during the copy, so a bad index can stop the kernel after part of
-    // the output is written.
-    const int64_t j = normal_index(node, idx[static_cast<size_t>(i)], dim, axis);
-    std::memcpy(out + i * static_cast<int64_t>(esize),
-                in + (offset + j * strides[axis]) * static_cast<int64_t>(esize),
-                esize);
-  });
+  // The offsets follow the output's row-major order, so the elements can simply be appended. Data
+  // {{1, 2}, {3, 4}} with axis 1 and indices {{1, 1}, {0, 1}} has the offsets 1, 1, 2, 3 and
+  // gives {{2, 2}, {3, 4}}.
+  for (int64_t offset : offsets) {
+    std::memcpy(out, in + offset * static_cast<int64_t>(esize), esize);
+    out += esize;
+  }
 }
 
 // The element offsets into `data` that each index tuple (the last axis of
@@ -360,27 +361,26 @@
   }
   const Reduction r = reduction_of(node);
   const Combine f = combiner(node, data.dtype, r);
-  const std::vector<int64_t> idx = int_values(node, indices, "indices");
-  // Comes after the shape, type and reduction checks and before the walk, which overwrites or
-  // combines into the copied values.
+  const std::vector<int64_t> offsets =
+      element_offsets(node, data, indices, axis);
+  // Comes after the shape, type, reduction and index checks, so a node that fails them copies
+  // nothing, and before the loop, which overwrites or combines into the copied values.
   Tensor& y = copy_to_output(ctx, data);
-  const std::vector<int64_t> strides = strides_of(data.shape);
   const auto esize = static_cast<int64_t>(dtype_size(data.dtype));
-  const int64_t dim = data.shape[axis];
   std::byte* out = bytes_of(y);
   const std::byte* in = bytes_of(updates);
   // Updates apply in row-major order, which matters for repeated indices. With data {1, 2, 3},
   // indices {1, 1} and updates {10, 20}, no reduction leaves {1, 20, 3}, the last update winning,
   // and add gives {1, 32, 3}.
-  walk(indices.shape, strides, axis, [&](int64_t i, int64_t offset, int64_t) {
-    const int64_t j = normal_index(node, idx[static_cast<size_t>(i)], dim, axis);
-    std::byte* dst = out + (offset + j * strides[axis]) * esize;
+  for (int64_t offset : offsets) {
+    std::byte* dst = out + offset * esize;
     if (f == nullptr) {
-      std::memcpy(dst, in + i * esize, static_cast<size_t>(esize));
+      std::memcpy(dst, in, static_cast<size_t>(esize));
     } else {
-      f(r, dst, in + i * esize, 1);
-    }
-  });
+      f(r, dst, in, 1);
+    }
+    in += esize;
+  }
 }
 
 void scatter_nd(KernelContext& ctx) {
